The native settings record passes on the spotlight, global dim, background dim and menu text fade levels unchecked, even above their documented ranges. Out-of-range dim levels should count as 31 and a larger menu fade as 15, so the native road matches the CPU road's limits. In-range levels must stay unchanged.

fill_screen_effects copies four levels straight from the request: spot.level, effects.global_dim.level, effects.dim.level and effects.menu_text.fade. All four are uint8_t, so a request can hold any value up to 255. The program documents 0 to 31 for the dim levels and 0 to 15 for the menu fade, and apply_dim and apply_global_dim on the CPU road are declared to darken by min(level, 31). The native record has no such limit here, so the two roads can be asked for different amounts of darkening for the same frame.

I limit the levels where the record is built. The chain may limit some of them itself, which still has to be checked, but a second limit is harmless and the record then holds documented values whoever reads it. Rejecting a frame with a large level would be worse, because a level above the maximum has an obvious meaning: as dark, or as bright, as possible. The three dim levels share one small lambda so that their maximum is written once. The menu fade has its own maximum and is used once, so a plain std::min is enough there.

With dim.level at 40, background_fade is 40 today and becomes 31. With menu_text.fade at 20, the setup overlay's brightness is 20 today and becomes 15. A global dim of 12 gives 12 both ways, and a level of 0 stays 0. fade_needs_coverage only asks whether dim.level is non-zero and dim.exclusion is set, and limiting to 31 never turns a non-zero level into zero, so that condition can stay as it is.

A test should pin down each of the four levels at its maximum and just above it: 31 and 32 for the dims, 15 and 16 for the menu fade, with both inputs giving the maximum. It should also check that an ordinary value passes through unchanged, and that the spotlight and the global dim are limited independently when both are active.

@@ -132,6 +132,9 @@
     s.overlay_palette = f.overlay_palette;
   }
 
+  // Every dim level above 31 counts as 31, the limit of the software road's dims: 40 becomes 31.
+  const auto dim_level = [](uint8_t level) { return std::min<uint32_t>(level, 31); };
+
   // One record carries both dims. With the global dim alone the spotlight's rectangle is still
   // copied, but dim_outside is false.
   if (effects.spotlight.active || effects.global_dim.active) {
@@ -140,8 +143,8 @@
                           .top = spot.y0,
                           .right = spot.x1,
                           .bottom = spot.y1,
-                          .outside_level = spot.level,
-                          .global_level = effects.global_dim.level,
+                          .outside_level = dim_level(spot.level),
+                          .global_level = dim_level(effects.global_dim.level),
                           .dim_outside = spot.active,
                           .dim_all = effects.global_dim.active,
                           .has_mask = spot.masked};
@@ -159,13 +162,14 @@
         .image = effects.menu_text.frame,
         .panel_left = static_cast<uint32_t>(std::max(effects.menu_text.band_x0, 0)),
         .panel_right = static_cast<uint32_t>(std::max(effects.menu_text.band_x1, 0)),
-        .brightness = effects.menu_text.fade};
+        // The fade ends at 15, full brightness; a larger value counts as that.
+        .brightness = std::min<uint32_t>(effects.menu_text.fade, 15)};
   }
 
   // The exclusion frame itself is not passed on; the chain only learns that the fade depends on
   // coverage. That is enough where dim_placement_matches holds, since the exclusion then lies
   // where the scene layer does.
-  s.background_fade = effects.dim.level;
+  s.background_fade = dim_level(effects.dim.level);
   s.fade_needs_coverage = effects.dim.level != 0 && effects.dim.exclusion != nullptr;
 
   const FixedColour& fixed = effects.fixed_colour;
